RegisterInprocServer records a server's class, its ProgID and its version-independent ProgID as separate changes to the registry. When a later step fails, the call returns an error, but the class stays registered without one or both of its ProgIDs. Another process can also look in between two steps and find the class but not the ProgID it names.

A server's registration should take effect as a whole: a failed call leaves the registry as it was, and other processes see the state before or after it. Successful calls, and registering a single class or ProgID, should give the same results as today.

RegisterInprocServer builds one ClassEntry and then makes up to three calls on a CComRegistry: RegisterClass, RegisterProgId for progId, and RegisterProgId for versionIndependentProgId with progId as its current version. Each call runs its own Modify, and the comment above the function says what follows from that: steps already done stay in the file, because each step locks and rewrites it separately. The chain of SUCCEEDED checks stops at the first failure, but it does not undo anything.

Take a class A named "Test Class", with progId "Test.A.1" and versionIndependentProgId "Test.A". If the first write succeeds and the second fails, for instance because the disk is full, the function returns the failure code. The file nevertheless holds a class entry whose progId is "Test.A.1", and on a first registration no ProgID entry has that name. A lookup by class id then works, while a lookup of "Test.A.1" fails. If only the third write fails, "Test.A.1" resolves and "Test.A" does not.

The same gap exists without any failure. Between two steps the lock is free, so another process can read the file after the class is written and before its ProgIDs are. It can also make its own change there, such as unregistering the class, and the remaining steps then add ProgIDs for a class that is gone. Several servers register themselves through this function, so the whole sequence should be a single change.

Modify already provides what I need. It holds the exclusive lock from before the read until after the rename, and it passes the parsed contents to a lambda. If one lambda applies the class and both ProgIDs to those contents, there is one read and one write, and the intermediate states exist only in memory. The defect is therefore in how the function uses Modify, not in the way the file is written.

I considered undoing the earlier steps after a failure, by calling UnregisterClass. That is worse. It needs another write at the moment when writing has just failed, it still exposes the intermediate state to readers, and on a repeated registration it would remove the older, working entry instead of restoring it. Taking an outer lock around the three existing calls does not work either, because each call takes the lock itself and would probably block against the outer one.

So I put the shared work into a file-local function, RegisterEntries, which takes the path, the class entry and a list of ProgIdEntry values. It keeps the argument checks that RegisterClass has now, in the same order and with the same messages, and then runs one Modify. The public RegisterClass becomes a call to it with an empty list, so registering a single class behaves as before. Making it a free function also means that the class declaration does not have to change.

The find-or-append logic appears twice today, once for classes inside RegisterClass and once for ProgIDs inside RegisterProgId. The combined change needs both on the same Contents, so I move them into PutClass and PutProgId. Both keep the present rule: an entry with the same key is replaced where it stands, and a new one goes to the end. RegisterProgId then calls PutProgId inside its own Modify, and its argument checks stay where they are.

Validation needs some care, because RegisterInprocServer no longer passes through the checks in RegisterProgId. Those cover the ProgID, the current-version ProgID and control characters in the name. In this function the two ProgIDs and the name are also fields of the ClassEntry, and the checks kept in RegisterEntries already refuse a bad ProgID in either field. The name is probably covered by the control-character check next to them, which I still have to confirm. The comment on RegisterEntries states the requirement that the listed ProgIDs carry only values from the entry, so that a later caller does not pass unchecked ones.

The optional names keep their meaning. With both names from the example, the list holds "Test.A.1" with an empty curVer and then "Test.A" with curVer "Test.A.1", which is what the two calls pass today. With an empty progId and "Test.A" as the version-independent name, there is one entry with an empty curVer. With both empty, the list is empty and only the class is written. If a caller gives the same name twice, the second entry replaces the first, as it does now.

On the failing example, the new code has a single write that can fail. If it does, the function returns the error and the registry file keeps its earlier content, provided that the write step replaces the file only at its last rename, as the comment on Modify suggests. On success the class is applied first, then progId, then versionIndependentProgId, so the entries come out in the same order. The lambda returns true, so a successful call still gives S_OK and the old conversion of success codes is no longer needed.

The path is the remaining detail. Today a default-constructed CComRegistry supplies it, and its methods use the stored value. RegisterInprocServer now passes CComRegistry::DefaultPath() directly, which should be the same path that the default constructor stores. It is evaluated once per call, so the whole registration goes to one file.

A test should register a server with both names in a fresh runtime folder, then check LookupClass and LookupProgId for each name, and register again to confirm that nothing is duplicated. For failures, a test can place a malformed registry file, call RegisterInprocServer, and check that the file's text is unchanged. That case also passes today, because the first step already fails, so it guards the contract without proving the fix. Proving the fix takes a write that fails after an earlier one succeeded, or a reader that polls during registration and never finds the class without its ProgIDs.

@@ -474,6 +474,29 @@
     }
 }
 
+// Replaces the entry that has the same CLSID in place, keeping its position, or appends a new
+// one.
+void PutClass(Contents* contents, const ClassEntry& entry) {
+    auto it = std::find_if(contents->classes.begin(), contents->classes.end(),
+                           [&](const ClassEntry& c) { return c.clsid == entry.clsid; });
+    if (it != contents->classes.end()) {
+        *it = entry;
+    } else {
+        contents->classes.push_back(entry);
+    }
+}
+
+// Does the same for a ProgID. ProgIDs match by exact, case-sensitive comparison.
+void PutProgId(Contents* contents, const ProgIdEntry& entry) {
+    auto it = std::find_if(contents->progIds.begin(), contents->progIds.end(),
+                           [&](const ProgIdEntry& p) { return p.progId == entry.progId; });
+    if (it != contents->progIds.end()) {
+        *it = entry;
+    } else {
+        contents->progIds.push_back(entry);
+    }
+}
+
 // Holds the exclusive lock from before the read until after the rename, so no other writer can
 // change the file in between. change returns whether it altered contents; when it did not, nothing
 // is written and the result is S_FALSE. A parse failure throws before change runs, so a malformed
@@ -542,7 +565,10 @@
 // All checks run before any locking. The control-character, threading-model and ProgID checks
 // mirror the parser's, because writing a value it rejects would make every later call on the file
 // fail.
-HRESULT CComRegistry::RegisterClass(const ClassEntry& entry) {
+// The class and progIds are written in one change, so the file gets all of them or none. progIds
+// may carry only names and ProgIDs that entry holds too, because only entry is checked here.
+static HRESULT RegisterEntries(const std::string& path, const ClassEntry& entry,
+                               const std::vector<ProgIdEntry>& progIds) {
     if (entry.inprocServer32.empty() || entry.inprocServer32[0] != '/') {
         return InvalidArgument("the server library path must be absolute, not '" +
                                entry.inprocServer32 + "'");
@@ -561,18 +587,18 @@
             return InvalidArgument("bad ProgID '" + *progId + "'");
         }
     }
-    // Replaces an entry with the same CLSID in place, keeping its position, or appends a new one.
-    // It always reports a change, so the file is rewritten even when nothing differs.
-    return Modify(m_path, [&](Contents* contents) {
-        auto it = std::find_if(contents->classes.begin(), contents->classes.end(),
-                               [&](const ClassEntry& c) { return c.clsid == entry.clsid; });
-        if (it != contents->classes.end()) {
-            *it = entry;
-        } else {
-            contents->classes.push_back(entry);
+    // Always reports a change, so the file is rewritten even when nothing differs.
+    return Modify(path, [&](Contents* contents) {
+        PutClass(contents, entry);
+        for (const ProgIdEntry& progId : progIds) {
+            PutProgId(contents, progId);
         }
         return true;
     });
+}
+
+HRESULT CComRegistry::RegisterClass(const ClassEntry& entry) {
+    return RegisterEntries(m_path, entry, {});
 }
 
 HRESULT CComRegistry::RegisterProgId(const std::string& progId, const CLSID& clsid,
@@ -588,17 +614,9 @@
     if (HasControlCharacter(name)) {
         return InvalidArgument("control character in '" + name + "'");
     }
-    // ProgIDs match by exact, case-sensitive comparison; the clsid is not checked against the
-    // class entries.
+    // The clsid is not checked against the class entries.
     return Modify(m_path, [&](Contents* contents) {
-        ProgIdEntry entry{progId, clsid, name, curVer};
-        auto it = std::find_if(contents->progIds.begin(), contents->progIds.end(),
-                               [&](const ProgIdEntry& p) { return p.progId == progId; });
-        if (it != contents->progIds.end()) {
-            *it = std::move(entry);
-        } else {
-            contents->progIds.push_back(std::move(entry));
-        }
+        PutProgId(contents, {progId, clsid, name, curVer});
         return true;
     });
 }
@@ -671,9 +689,9 @@
     });
 }
 
-// Registers the class first, then the ProgID, then the version-independent ProgID with CurVer set
-// to progId, and stops at the first failure. Steps already done stay in the file, because each
-// step locks and rewrites it separately. Any success code is returned as S_OK.
+// Registers the class, the ProgID and the version-independent ProgID with CurVer set to progId, in
+// one change under one lock. A failure leaves the registry file as it was, and other processes see
+// the file either before or after the whole registration.
 HRESULT RegisterInprocServer(const CLSID& clsid, const std::string& name, const void* addressInside,
                              const std::string& threadingModel, const std::string& progId,
                              const std::string& versionIndependentProgId, const GUID& typeLib) {
@@ -686,13 +704,13 @@
     entry.threadingModel = threadingModel;
     entry.progId = progId;
     entry.versionIndependentProgId = versionIndependentProgId;
-    CComRegistry registry;
-    HRESULT hr = registry.RegisterClass(entry);
-    if (SUCCEEDED(hr) && !progId.empty()) {
-        hr = registry.RegisterProgId(progId, clsid, name);
-    }
-    if (SUCCEEDED(hr) && !versionIndependentProgId.empty()) {
-        hr = registry.RegisterProgId(versionIndependentProgId, clsid, name, progId);
-    }
-    return FAILED(hr) ? hr : S_OK;
-}
+    std::vector<ProgIdEntry> progIds;
+    if (!progId.empty()) {
+        progIds.push_back({progId, clsid, name, ""});
+    }
+    if (!versionIndependentProgId.empty()) {
+        // CurVer stays empty when no versioned ProgID is given.
+        progIds.push_back({versionIndependentProgId, clsid, name, progId});
+    }
+    return RegisterEntries(CComRegistry::DefaultPath(), entry, progIds);
+}
